Several ItemList tests say they check tick marks but would miss lost or stray ticks. In removalsCompactTheTexts, no ticked item outlives the first removal of two in every three items, so from then on only unticked items are compared. removeNumbers looks at one tick, and only when item 6 is kept. ticks looks at just one of its two items after each change. These tests should follow ticks that survive to the end, check the tick state of every item left, and fail if the compaction test runs out of ticked items. ItemList itself must not change.

The weakest spot is removalsCompactTheTexts. It ticks items 1, 4 and 299 and compares tick states after each removal, which looks thorough. The test first removes item 20, then items 2, 3 and 100, and then twice keeps only the multiples of 3. After the two small removals, item 1 still has number 1, item 4 has number 2, and item 299 has number 295. None of these is a multiple of 3, so the first large removal takes all three ticked items.

From that point, the ticks list holds nothing but false, and the loop compares false with false. An ItemList that dropped each tick during the large removals would still pass. Those are probably also the removals that compact the storage, since they leave far more removed text than kept text. The claim that ticks move with their items is therefore untested exactly where it matters most.

The cure is to tick items that last. An item reaches the end only if its number after the small removals is a multiple of 9. Item 11 has number 9 at that point and item 292 has number 288, so both qualify. The first large removal turns these numbers into 3 and 96, and the second turns them into 1 and 32. I also tick item 5, which has number 3 after the small removals. It survives the first large removal as number 1 and goes in the second, so a tick also has to disappear along with its item late in the sequence. Items 1, 4 and 299 stay in the set, because they still exercise the earlier removals.

Choosing better numbers alone would leave the same trap for whoever next alters the removal steps. I therefore want the loop to require at least one true value in ticks before each removal. After the loop, I also compare the final state with fixed expectations: the 32 remaining items are ticked only at numbers 1 and 32, and the texts there are texts[10] and texts[291]. The loop takes its expected ticks from the list itself just before each removal, so an error carried over from an earlier state could pass unnoticed. The fixed numbers close that gap, and the texts prove that the ticks sit on the right items.

removeNumbers has a smaller form of the same problem. It ticks item 6 and checks a single tick, and only if the last remaining text is "6". When numbers is {6}, left ends in "5", so the condition is false and no tick is looked at. A tick left behind on item 5 would go unseen. With items 2 and 6 ticked and each remaining item compared, that row expects item 2 ticked and items 1, 3, 4 and 5 unticked.

When numbers is {1, 3, 5}, the present lines check only that item 3 is ticked. The new lines expect true, false, true for the texts "2", "4", "6", so a tick that spreads to its neighbour is caught as well. I look up the expected state by text in ticked, because each text in this test is its item's original number. This avoids a second calculation of the shifted numbers. If nothing is left, the loop simply has no items to compare.

In ticks, setting row 1 through setData is followed by a check of item 2 only, so ticking both items by mistake would pass. After setAllChecked(true) only item 1 is checked, and after setAllChecked(false) only item 2 is checked. A setAllChecked that skipped one of the items could get through. Checking both items after each of the three calls settles this, and the order of the calls can stay as it is.

I considered a separate test for ticks during large removals, but it would repeat the mixed text lengths and the removal sequence that removalsCompactTheTexts already sets up. Sharpening the existing tests keeps that setup in one place. Each present check either stays or is covered by a stricter one: the comparison of all remaining items in removeNumbers includes the old check on the last item. The expectations rest on ticks belonging to items, which these tests already assume, so ItemList needs no change.

@@ -102,17 +102,20 @@
     ItemList l;
     QAbstractItemModelTester tester(&l, QAbstractItemModelTester::FailureReportingMode::QtTest);
     l.append(QStringList{"1", "2", "3", "4", "5", "6"});
-    // Item 6 is ticked so the test can check that its tick moves with it when earlier items are
-    // removed.
-    l.setChecked(6, true);
+    // Items 2 and 6 are ticked so the test can check that each tick moves with its item when
+    // earlier items are removed, and goes when the item itself is removed.
+    const QStringList ticked{"2", "6"};
+    for (const QString& t : ticked)
+        l.setChecked(t.toInt(), true);
     QTRY_COMPARE(l.rowCount(), 6);
     l.removeNumbers(numbers);
     QCOMPARE(all(l), left);
     QCOMPARE(l.rowCount(), left.size());
     for (int r = 0; r < left.size(); ++r)
         QCOMPARE(l.data(l.index(r, 0)).toString(), left[r]);
-    if (!left.isEmpty() && left.last() == QLatin1String("6"))
-        QVERIFY(l.isChecked(left.size()));
+    // Every item left is looked at, so a tick that stays behind on another item shows too.
+    for (int r = 0; r < left.size(); ++r)
+        QCOMPARE(l.isChecked(r + 1), ticked.contains(left[r]));
 }
 
 // Scattered removals reach views as one layout change that carries their
@@ -155,7 +158,10 @@
         texts.append(QString::number(i) +
                      (i % 7 ? QString(i % 5 ? 100 : 300, u'x') : u"\u0130\u00e9"_qs));
     l.append(texts);
-    for (int n : {1, 4, 299})
+    // Once item 20 and then items 2, 3 and 100 are removed, the items ticked here have the
+    // numbers 1, 2, 3, 9, 288 and 295. Keeping only multiples of 3 then removes 1, 4 and 299;
+    // doing that again removes 5, and 11 and 292 stay to the end.
+    for (int n : {1, 4, 5, 11, 292, 299})
         l.setChecked(n, true);
     // The snapshot is taken before any removal and must still hold all 300 original texts at the
     // end.
@@ -180,6 +186,9 @@
             if (!numbers.contains(n))
                 ticks.append(l.isChecked(n));
         }
+        // Without a ticked item among those kept, the comparison of ticks below would pass even
+        // if the removal lost every tick.
+        QVERIFY(ticks.contains(true));
         if (numbers.size() == 1)
             l.remove(numbers[0]);
         else
@@ -191,6 +200,12 @@
     // 300 items, minus 1, minus 3, leave 296; keeping only multiples of 3 leaves 98, and doing
     // that again leaves 32.
     QCOMPARE(l.count(), 32);
+    // The first and the last item left are the former items 11 and 292, the only ones still
+    // ticked.
+    QCOMPARE(l.text(1), texts[10]);
+    QCOMPARE(l.text(32), texts[291]);
+    for (int n = 1; n <= l.count(); ++n)
+        QCOMPARE(l.isChecked(n), n == 1 || n == 32);
     QCOMPARE(snapshot.size(), texts.size());
     for (int i = 0; i < texts.size(); ++i)
         QCOMPARE(snapshot.at(i), texts[i]);
@@ -246,9 +261,13 @@
     // Row 1 of the model is item number 2.
     QVERIFY(l.setData(l.index(1, 0), Qt::Checked, Qt::CheckStateRole));
     QVERIFY(l.isChecked(2));
+    QVERIFY(!l.isChecked(1)); // only the item asked for is ticked
+    // Both items are looked at each time, so one that is skipped shows.
     l.setAllChecked(true);
     QVERIFY(l.isChecked(1));
+    QVERIFY(l.isChecked(2));
     l.setAllChecked(false);
+    QVERIFY(!l.isChecked(1));
     QVERIFY(!l.isChecked(2));
     QVERIFY(l.flags(l.index(0, 0)) & Qt::ItemIsUserCheckable);
 }
